The solver tests always move a graph's first node. The edges between distinct nodes whose movement they check carry the move over unchanged or fail. A solver that inverts a coefficient ratio, loses its sign, or passes movement on past direct neighbours could therefore go unnoticed. Please extend the tests so that they also move other nodes, from either end of an edge. They should cover unequal and same-sign coefficients, a chain of nodes, two edges between one pair, several moves in a row, and an edge re-attached between moves. The existing expectations must stay as they are.

The table-driven test picks the node to move with one expression: null when the graph is `NullNode`, and `solver.nodes.front().get()` in every other case. A row can therefore choose a graph and a delta, but not the node that moves. Whatever `FEMethod::process` does when another node is moved stays outside the table.

The second weakness is the choice of coefficients. The rectangle's vertical sides join their ends with (1, 0) and (-1, 0), so the neighbour takes over exactly the same x movement. With a ratio of magnitude one, dividing a by b and dividing b by a give the same number. A solver with the quotient upside down would still pass that row.

The contract in `Edge.h` is a·Δfirst + b·Δsecond = 0 for each axis. When the first end moves, the second must move by -a/b times the delta; when the second end moves, the first must move by -b/a times it. These are different formulas as soon as the magnitudes differ, and the sign matters too: two coefficients of the same sign must produce a mirrored movement.

So I want a graph with one edge whose coefficients are (1, 2) for the first end and (-2, 1) for the second, between nodes at (0, 0) and (5, 5). Moving node 0 by (4, 6) gives the neighbour 4/2 = 2 in x and -2·6 = -12 in y, so it ends at (7, -7). Moving node 1 by the same delta gives the first node 8 in x and -3 in y, so it ends at (8, -3), while node 1 reaches (9, 11). An inverted ratio or a lost sign changes at least one of these numbers.

Under the present lines neither of these inputs can be fully expressed. The first could be a new graph, but the second has no place in a row, because `front()` would hand the solver node 0 regardless. That is why the choice of node has to become part of the data and not another special case on the graph.

I add an integer column, `moved`, directly after `graph`. The existing rows pass 0 and keep their deltas, results, positions and messages. For the null row I use -1, and the test turns a negative index into a null pointer. This replaces the comparison with `NullNode`, so each row states by itself what the solver receives. The alternative of encoding the moving node in the `Graph` enum would need a separate enumerator for each pair of graph and node, which gets awkward quickly.

For a valid index I use `at()`, not the subscript operator. A wrong number in a row then throws instead of reading past the vector. The rows I add stay within their graphs: index 2 in the four-node rectangle, index 1 in the two-node ratio graph, and index 1 in the three-node chain.

The third gap is the rule in `FEMethod.h` that the move reaches direct neighbours only, without iteration. The rectangle row does not really prove it. After the first corner moves by (3, -2), the second corner has changed only its y, from -5 to -7, and the side leading on to the third corner probably ties only x. Even an iterating solver would then leave the third corner at (10, 5).

A chain of three nodes tied in both axes settles that. Moving node 0 by (1, 2) must take the middle node from (5, 5) to (6, 7) and leave the last at (9, 9); an iterating solver would carry it to (10, 11). Moving the middle node must bring it along, together with node 0. The two rows together show that the last edge works and that only distance keeps the last node still.

I also want a pair of nodes joined by two edges, one for x and one for y, pointing in opposite directions. Moving the first node by (3, 4) must take the neighbour from (5, 5) to (8, 9). This pins that both edges contribute and that neither overwrites the other's axis. `Node` keeps its edges in a `QSet`, so the order of visits is not fixed, but the sum here does not depend on it. I deliberately avoid two edges that constrain the same axis, because the headers do not say what should happen then.

`Edge.h` also says that the third dependency is kept for the owners and not used by the solver. The present `join` always passes a default `QPointF()`, so a solver that used the value by mistake would be hard to notice. I let `join` take it as an optional last argument, which keeps the other calls as they are, and give the ratio graph (7, 7). Its expected positions come from the first two dependencies alone.

Single moves from a fresh graph leave accumulated state untested, so one separate test makes several moves on the rectangle. Moving the first and third corners by (3, -2) must shift all four corners by that delta, because each of the other two gets one axis from each move. That gives (-7, -7), (13, -7), (13, 3) and (-7, 3). Moving the second and fourth corners by the opposite delta must then restore the start. Every corner is moved once, and the log must stay empty.

A second separate test connects edge registration with the solver. An edge first ties a to b, and moving a by (1, 2) takes b to (2, 3). After `setSecond(&c)`, the same move must take c from (2, 2) to (3, 4) and leave b alone. Moving c by (-2, -4) must then bring a back from (2, 4) to (0, 0), and moving b must no longer affect a. This relies on `setSecond` leaving the dependencies alone, which follows from its role as a setter for one end.

I leave out the unsolvable case seen from the second end. The known message speaks of the first point, and the text for the other direction still has to be checked before a test can fix it. The same goes for an unsolvable edge beside a solvable one, since the headers do not say whether the solver continues. Finally, the comments that call node 0 the moving one, and the opening description of the tests, have to change because they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how moving one solver node spreads over edges to its neighbours, and how edges register
- * with the nodes at their ends. Each row names a graph, which SolverGraph builds; the test moves
- * the first node by a delta and compares the result, all node positions and the logged messages. A
- * second test works on edges alone, without the solver.
+ * with the nodes at their ends. Each row names a graph, which SolverGraph builds, and a node in it;
+ * the test moves that node by a delta and compares the result, all node positions and the logged
+ * messages. Further tests make several moves in a row, move nodes after an edge has changed its
+ * end, and check edges alone, without the solver.
  */
 #include "Edge.h"
 #include "FEMethod.h"
@@ -21,10 +22,14 @@
     BadCoefficients,
     NullEnd,
     SameNodeBothEnds,
-    NullNode
+    NullNode,
+    Ratios,
+    Chain,
+    AxisPerEdge
 };
 
-// A graph of solver nodes and edges; node 0 is the one that moves.
+// A graph of solver nodes and edges; the tests pick the node that moves by its index, which is the
+// order of the add() calls.
 struct SolverGraph
 {
     // Declared before the edges, so the edges are destroyed first, while the nodes they point to
@@ -39,10 +44,10 @@
         return nodes.back().get();
     }
 
-    void join(Node* a, Node* b, const QPointF& first, const QPointF& second)
+    void join(Node* a, Node* b, const QPointF& first, const QPointF& second, const QPointF& third = QPointF())
     {
         edges.emplace_back(new Edge(a, b));
-        edges.back()->setDependencies(first, second, QPointF());
+        edges.back()->setDependencies(first, second, third);
     }
 
     explicit SolverGraph(Graph graph)
@@ -66,6 +71,28 @@
             join(bl, tl, QPointF(1, 0), QPointF(-1, 0));
             break;
         }
+        case Ratios: {
+            Node* first = add(0, 0);
+            // The second node moves by half the x of the first and by minus twice its y. The third
+            // dependency is set because the solver must not use it.
+            join(first, add(5, 5), QPointF(1, 2), QPointF(-2, 1), QPointF(7, 7));
+            break;
+        }
+        case Chain: {
+            Node* first = add(0, 0);
+            Node* middle = add(5, 5);
+            join(first, middle, QPointF(1, 1), QPointF(-1, -1));
+            join(middle, add(9, 9), QPointF(1, 1), QPointF(-1, -1));
+            break;
+        }
+        case AxisPerEdge: {
+            Node* a = add(0, 0);
+            Node* b = add(5, 5);
+            // One edge ties the x, the other, in the opposite direction, the y.
+            join(a, b, QPointF(1, 0), QPointF(-1, 0));
+            join(b, a, QPointF(0, 1), QPointF(0, -1));
+            break;
+        }
         case BadCoefficients: {
             Node* first = add(0, 0);
             join(first, add(5, 5), QPointF(1, 0), QPointF(0, 0));
@@ -105,34 +132,55 @@
     void process_data()
     {
         QTest::addColumn<int>("graph");
+        // Index of the node to move; -1 hands the solver null.
+        QTest::addColumn<int>("moved");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<QPointF>>("positions");
         QTest::addColumn<QStringList>("messages");
 
-        QTest::newRow("no edges") << int(NoEdges) << QPointF(2, 3) << true << QList<QPointF>{{3, 4}} << QStringList();
+        QTest::newRow("no edges") << int(NoEdges) << 0 << QPointF(2, 3) << true << QList<QPointF>{{3, 4}}
+                                  << QStringList();
         QTest::newRow("rectangle by (3, -2)")
-            << int(Rectangle) << QPointF(3, -2) << true
+            << int(Rectangle) << 0 << QPointF(3, -2) << true
             << QList<QPointF>{{-7, -7}, {10, -7}, {10, 5}, {-7, 5}} << QStringList();
+        QTest::newRow("rectangle, third corner by (4, 1)")
+            << int(Rectangle) << 2 << QPointF(4, 1) << true
+            << QList<QPointF>{{-10, -5}, {14, -5}, {14, 6}, {-10, 6}} << QStringList();
+        // The same edge taken from both ends: the ratio of the coefficients turns over, the sign
+        // stays.
+        QTest::newRow("ratios, first end moves")
+            << int(Ratios) << 0 << QPointF(4, 6) << true << QList<QPointF>{{4, 6}, {7, -7}} << QStringList();
+        QTest::newRow("ratios, second end moves")
+            << int(Ratios) << 1 << QPointF(4, 6) << true << QList<QPointF>{{8, -3}, {9, 11}} << QStringList();
+        // Only direct neighbours follow, so the far end of the chain stays until the middle moves.
+        QTest::newRow("chain, end moves")
+            << int(Chain) << 0 << QPointF(1, 2) << true << QList<QPointF>{{1, 2}, {6, 7}, {9, 9}} << QStringList();
+        QTest::newRow("chain, middle moves")
+            << int(Chain) << 1 << QPointF(1, 2) << true << QList<QPointF>{{1, 2}, {6, 7}, {10, 11}} << QStringList();
+        QTest::newRow("one edge per axis")
+            << int(AxisPerEdge) << 0 << QPointF(3, 4) << true << QList<QPointF>{{3, 4}, {8, 9}} << QStringList();
         // An edge that cannot be solved is reported in the log only: the moved node keeps its new
         // position, its neighbour stays, and the result is still true.
         QTest::newRow("coefficients (1, 0) and (0, 0)")
-            << int(BadCoefficients) << QPointF(4, 6) << true << QList<QPointF>{{4, 6}, {5, 5}}
+            << int(BadCoefficients) << 0 << QPointF(4, 6) << true << QList<QPointF>{{4, 6}, {5, 5}}
             << QStringList{QStringLiteral("Error solve: first point can't move by x.")};
-        QTest::newRow("null end") << int(NullEnd) << QPointF(1, 2) << true << QList<QPointF>{{1, 2}} << QStringList();
+        QTest::newRow("null end") << int(NullEnd) << 0 << QPointF(1, 2) << true << QList<QPointF>{{1, 2}}
+                                  << QStringList();
         // The expected position (3, 6) is three times the delta (1, 2), because the node is
         // reached again through its own edge.
         QTest::newRow("same node at both ends")
-            << int(SameNodeBothEnds) << QPointF(1, 2) << true << QList<QPointF>{{3, 6}} << QStringList();
+            << int(SameNodeBothEnds) << 0 << QPointF(1, 2) << true << QList<QPointF>{{3, 6}} << QStringList();
         // The graph holds a node, but the solver is handed null; the result is false and the node
         // must stay.
-        QTest::newRow("null node") << int(NullNode) << QPointF(1, 1) << false << QList<QPointF>{{2, 2}}
+        QTest::newRow("null node") << int(NullNode) << -1 << QPointF(1, 1) << false << QList<QPointF>{{2, 2}}
                                    << QStringList();
     }
 
     void process()
     {
         QFETCH(int, graph);
+        QFETCH(int, moved);
         QFETCH(QPointF, delta);
         QFETCH(bool, result);
         QFETCH(QList<QPointF>, positions);
@@ -142,7 +190,7 @@
         // Starts after the graph is built and drops lines kept from earlier rows, so what it holds
         // comes from the solver call.
         FreshLogCapture log;
-        Node* moving = graph == NullNode ? nullptr : solver.nodes.front().get();
+        Node* moving = moved < 0 ? nullptr : solver.nodes.at(std::size_t(moved)).get();
         QCOMPARE(FEMethod::process(moving, delta), result);
         QCOMPARE(solver.positions(), positions);
         QCOMPARE(log.messages(), messages);
@@ -150,6 +198,47 @@
         // here.
         if (!messages.isEmpty())
             QVERIFY(log.lines().first().contains(QStringLiteral("file=\"src\\femethod\"")));
+    }
+
+    void oppositeCornersShiftRectangle()
+    {
+        SolverGraph solver{Rectangle};
+        const QList<QPointF> start = solver.positions();
+        const QList<QPointF> shifted{{-7, -7}, {13, -7}, {13, 3}, {-7, 3}};
+        const QPointF delta(3, -2);
+        FreshLogCapture log;
+
+        // Each of the other two corners gets one axis from the first move and one from the second.
+        QVERIFY(FEMethod::process(solver.nodes.at(0).get(), delta));
+        QVERIFY(FEMethod::process(solver.nodes.at(2).get(), delta));
+        QCOMPARE(solver.positions(), shifted);
+
+        // The remaining pair takes the whole rectangle back.
+        QVERIFY(FEMethod::process(solver.nodes.at(1).get(), -delta));
+        QVERIFY(FEMethod::process(solver.nodes.at(3).get(), -delta));
+        QCOMPARE(solver.positions(), start);
+        QCOMPARE(log.messages(), QStringList());
+    }
+
+    void moveFollowsReattachedEdge()
+    {
+        Node a(0, 0), b(1, 1), c(2, 2);
+        Edge edge(&a, &b);
+        edge.setDependencies(QPointF(1, 1), QPointF(-1, -1), QPointF());
+        QVERIFY(FEMethod::process(&a, QPointF(1, 2)));
+        QCOMPARE(b.position(), QPointF(2, 3));
+
+        // From here on c follows a, and b stays where the first move left it.
+        edge.setSecond(&c);
+        QVERIFY(FEMethod::process(&a, QPointF(1, 2)));
+        QCOMPARE(b.position(), QPointF(2, 3));
+        QCOMPARE(c.position(), QPointF(3, 4));
+
+        // The new end carries its own moves back to a; the old end no longer does.
+        QVERIFY(FEMethod::process(&c, QPointF(-2, -4)));
+        QCOMPARE(a.position(), QPointF(0, 0));
+        QVERIFY(FEMethod::process(&b, QPointF(5, 5)));
+        QCOMPARE(a.position(), QPointF(0, 0));
     }
 
     void edgeEndsFollowTheirNodes()
